Several generated UI pictures show one state of a control and have no picture for its other state. The button has no pressed version, the lock has no open one, music cannot be shown as switched off, a rating can show full and empty stars but no half, and sound is either on with two waves or off. Asking for any of these gives an unknown-sprite error.

Please add `button_pressed`, `star_half`, `icon/unlock`, `icon/music_off` and `icon/sound_low`, and list them among the generated names. Each should line up with its existing counterpart, and the existing pictures must not change.

The table of recipes already thinks in states, but it does so unevenly. It has `star_full` and `star_empty`, and it has `icon/sound_on`. Next to those, `button`, `icon/lock` and `icon/music` each exist in one form. A settings screen with a music switch or a level list with locked and unlocked entries therefore has to tint the same picture or bring a PNG of its own. A lookup of `icon/music_off` finds no recipe today and ends in the unknown-sprite error.

The five pictures are counterparts of ones that already exist, and that decides most of the design. A counterpart is useful when it can replace its partner in place, so both must agree on canvas, scale, borders and the position of the parts they share. If I copied the numbers into new table entries, the two would drift apart the first time somebody adjusted one of them. I prefer to move the shared geometry out of the table lambdas into named functions and let both entries call the same function.

The file already works that way for `Speaker`, `Gear` and `Restart`, which are free functions returning a `Shape`. I follow that pattern with `StarFull`, `StarEmpty`, `StarHalf`, `SoundWaves`, `MusicNotes` and `Padlock`. The button needs two fills in different colours, so one `Shape` cannot describe it. It becomes `PaintButton`, which takes the painter itself.

The existing pictures must come out as they are now, so I keep the nesting of the shape operations as well as the numbers. For the closed lock, the arc is still joined with the pair of legs, and the result still goes over the body with its keyhole cut out. For `icon/sound_on`, the two arcs are still joined to each other before the speaker is added. `Union` probably takes the smaller of two distances, in which case the order would not matter, but keeping it means I need not rely on that.

The button draws a darker box from y 1 to 127 and a white face from y 1 to 117, which leaves a lip of 10 pixels. For the pressed state I let the face sink by a number of pixels called `down` while the bottom edge stays put. The top of the darker box has to sink too, because otherwise a grey strip would appear above the face. Moving its centre by half of `down` and reducing its half height by the same amount does that. With `down` at 0 the expressions give exactly 64 and 63, the present values.

I choose 6 for the pressed button. In the middle column at x 64, the pixel at y 3 is white at rest and transparent when pressed, since both boxes then start at y 7. The pixel at y 120 is grey lip at rest and white face when pressed, because the face now ends at y 123. The pixel at y 125 is grey in both. The lip shrinks from 10 pixels to 4, so the button still looks like the same object.

Nine-slicing limits how far the face may sink. Both entries use the borders 52, 56, 52, 52, so that swapping them never changes the layout. The darker box has a corner radius of 44 and its top lies at 1 plus `down`, so its upper corners end at y 45 plus `down`. The top border of 52 holds them for anything up to 7. At the bottom, sinking brings the face's curves nearer the sprite's edge, so the border of 56 still holds them.

The half star is the left half of the full star joined with the empty one. `Intersect` with a box covering x 0 to 64 cuts the full star at its centre line. Both present stars are centred on (64, 68), and both reach about 59 pixels at the tips: 56 grown by 3, and 54 with an outline of 5. A row that mixes the three should therefore line up. At (54, 68) the half star is white like the full one, and at (74, 68) it is transparent like the empty one. `icon/star` draws the same shape as `star_full` today, so it can call `StarFull` as well.

For the open lock I raise the shackle by 14 pixels and leave out its right leg. The arc's centre goes from y 50 to 36, so its top edge is at y 5 and stays on the canvas. The left leg still runs down to y 60, inside the body whose top is at y 52. On the right, the round end of the arc reaches y 43, which leaves a gap of 9 pixels above the body. The pixel at (88, 48) is white in `icon/lock` and transparent in `icon/unlock`. Turning the shackle sideways would also read as open, but it would push the picture off centre.

Music needs another mark than the small cross that belongs beside a speaker, because the notes already reach from x 25 to 110 and leave no space at the right. Shrinking them would make the two music icons differ in stroke width. I strike them out with a diagonal bar instead, and first cut a wider bar out of the notes. The cut has a half width of 10 and the bar one of 5, so 5 pixels stay clear on either side.

The place of that bar matters. A plain corner-to-corner diagonal would run close to the centre of the right note head at (92, 86) and the cut would remove most of it. From (24, 28) to (100, 116) the bar passes about 13 pixels from that centre, so the larger part of the head survives, and the left head at (40, 96) is untouched. The pixel at (53, 52) lies on the left stem in `icon/music` and falls in the clear gap in `icon/music_off`, while the bar itself is white where it crosses the stem near y 62.

The low sound picture is the speaker with the inner wave alone. At (86, 64) both `icon/sound_low` and `icon/sound_on` are white, and at (106, 64), on the outer arc, just `icon/sound_on` is. `SoundWaves` takes the number of waves, so the inner arc is written once and cannot shift between the two volumes.

Callers need no change. Sprite names arrive as strings through the codec and go to `Find`, so the new names work as soon as the table holds them. They also appear in `GeneratedNames`, which becomes five entries longer, and because the map sorts its keys they fall between the old names without reordering those. A UI drawing test loops over that list, so it will reach the new pictures too; I still have to check what it asserts for each name. The extra pictures also take some space in the shared texture pages, which is probably of little weight at 128 by 128 pixels each.

A test should compare each new picture with its partner at the pixels worked out above, since those are the places where the states differ. It should also check that `button_pressed` has the same size and borders as `button`, and that the existing pictures give the same bytes as before. Finally, I would look at the five pictures once by eye, because a pixel check cannot say whether a struck-out note still reads as music.

@@ -56,6 +56,15 @@
     };
 }
 
+// A shape crossed out by a bar from the upper left to the lower right, for "off" pictures.
+Shape Struck(Shape s) {
+    // A wider bar is cut from the shape first, so 5 pixels stay clear on each side of the visible
+    // one. The visible bar is joined after the cut, which would remove it too.
+    Shape gap = P::Segment(24, 28, 100, 116, 10);
+    Shape bar = P::Segment(24, 28, 100, 116, 5);
+    return P::Union(P::Subtract(s, gap), bar);
+}
+
 Shape ArrowRight() {
     // Box takes a centre and half sizes, so the shaft runs from x 18 to 74 and overlaps the head,
     // whose left edge is at 61 once grown.
@@ -64,8 +73,33 @@
     return P::Union(shaft, head);
 }
 
+// The stars share their centre and reach about 59 pixels from it at the tips (56 grown by 3, and 54
+// with an outline of 5), so full, half and empty ones line up in a row.
+Shape StarFull() {
+    return Grow(P::Star(64, 68, 56, 24, 5), 3);
+}
+
+Shape StarEmpty() {
+    return P::Outline(P::Star(64, 68, 54, 23, 5), 5);
+}
+
+// Solid on the left, an outline on the right.
+Shape StarHalf() {
+    // The box covers x 0 to 64, up to the star's centre line.
+    Shape left = P::Intersect(StarFull(), P::Box(32, 64, 32, 64));
+    return P::Union(left, StarEmpty());
+}
+
 Shape Speaker() {
     return P::Union(P::Box(30, 64, 12, 17, 3), Grow(P::Polygon({{38, 48}, {62, 28}, {62, 100}, {38, 80}}), 2));
+}
+
+// The waves in front of the speaker: one for a low volume, two for the full one.
+Shape SoundWaves(int count) {
+    // Both arcs are centred on angle 0, facing right: they span -45 to 45 and -50 to 50 degrees.
+    Shape inner = P::Arc(62, 64, 24, 6, -45, 90);
+    if (count < 2) return inner;
+    return P::Union(inner, P::Arc(62, 64, 44, 6, -50, 100));
 }
 
 Shape Gear() {
@@ -74,6 +108,16 @@
     // the disc. The centre hole is cut after they are joined.
     for (int k = 0; k < 8; ++k) g = P::Union(g, Turn(P::Box(64, 18, 10, 14, 3), 45.0f * k));
     return P::Subtract(g, P::Circle(64, 64, 15));
+}
+
+// Two notes joined by a beam.
+Shape MusicNotes() {
+    Shape heads = P::Union(P::Circle(40, 96, 15), P::Circle(92, 86, 15));
+    // Each stem stands 13 pixels right of its head's centre, within the radius of 15, and its top
+    // ends inside the slanted beam.
+    Shape stems = P::Union(P::Segment(53, 96, 53, 30, 5), P::Segment(105, 86, 105, 20, 5));
+    Shape beam = P::Polygon({{48, 26}, {110, 14}, {110, 34}, {48, 46}});
+    return P::Union(P::Union(heads, stems), beam);
 }
 
 Shape Restart() {
@@ -91,6 +135,32 @@
     return P::Union(ring, head);
 }
 
+// A padlock with a keyhole. The open one has its shackle raised and free of the body on the right.
+Shape Padlock(bool open) {
+    Shape body = P::Box(64, 82, 38, 30, 8);
+    Shape hole = P::Union(P::Circle(64, 76, 8), P::Box(64, 90, 4, 11, 2));
+    // The arc from 180 to 360 degrees is the upper half, as y points down. Its ends are at x 40 and
+    // 88, and each leg carries one of them to y 60, into the body, whose top is at 52.
+    float cy = open ? 36.0f : 50.0f;
+    Shape legs = P::Segment(40, cy, 40, 60, 7);
+    // Without its leg the right end of the raised arc stops at y 43, 9 pixels above the body.
+    if (!open) legs = P::Union(legs, P::Segment(88, cy, 88, 60, 7));
+    Shape shackle = P::Union(P::Arc(64, cy, 24, 7, 180, 180), legs);
+    return P::Union(P::Subtract(body, hole), shackle);
+}
+
+// A white face above a darker lip, which gives the button its depth. `down` is how many pixels the
+// face has sunk. The bottom edge stays in place, so the lip gets thinner by as much.
+void PaintButton(P& p, float down) {
+    // The darker box covers y 1 to 127 at rest. Its top sinks with the face, or it would show above
+    // it. Its upper corners end at y 45 + down, so the top border of 52 allows a `down` of up to 7.
+    p.Fill(P::Box(64, 64 + down / 2, 63, 63 - down / 2, 44), Color(0.62f, 0.62f, 0.62f, 1));
+    // At rest the face ends at y 117, which leaves a lip of 10 pixels. Its lower corners then start
+    // to curve at y 75, 53 pixels above the sprite's bottom, so the bottom border of 56 holds them
+    // whole where 52 would not. Sinking brings them nearer the bottom, still within the border.
+    p.Fill(P::Box(64, 59 + down, 63, 58, 42), kWhite);
+}
+
 // Built on first use and constant afterwards, so references into it stay valid. The map's sorted
 // keys also fix the order of GeneratedNames.
 const std::map<std::string, Recipe>& Recipes() {
@@ -101,19 +171,9 @@
          {128, 128, 2, {52, 52, 52, 52}, [](P& p) { p.Fill(P::Outline(P::Box(64, 64, 58, 58, 44), 4), kWhite); }}},
         {"panel_shadow",
          {128, 128, 2, {60, 60, 60, 60}, [](P& p) { p.Fill(P::Box(64, 64, 44, 44, 36), Color(0, 0, 0, 0.55f), 36); }}},
-        {"button",
-         {128,
-          128,
-          2,
-          {52, 56, 52, 52},
-          [](P& p) {
-              // A darker lip along the bottom gives the button its depth.
-              p.Fill(P::Box(64, 64, 63, 63, 44), Color(0.62f, 0.62f, 0.62f, 1));
-              // The face ends at y 117 and the darker box at 127, which leaves a lip of 10 pixels.
-              // The face's lower corners start to curve at y 75, 53 pixels above the sprite's
-              // bottom, so the bottom border of 56 holds them whole where 52 would not.
-              p.Fill(P::Box(64, 59, 63, 58, 42), kWhite);
-          }}},
+        // Same size and borders for both, so that swapping them never moves the layout.
+        {"button", {128, 128, 2, {52, 56, 52, 52}, [](P& p) { PaintButton(p, 0); }}},
+        {"button_pressed", {128, 128, 2, {52, 56, 52, 52}, [](P& p) { PaintButton(p, 6); }}},
         {"pill", {128, 64, 2, {32, 31, 32, 31}, [](P& p) { p.Fill(P::Box(64, 32, 63, 31, 31), kWhite); }}},
         {"circle", {128, 128, 1, {}, [](P& p) { p.Fill(P::Circle(64, 64, 62), kWhite); }}},
         {"ring", {128, 128, 1, {}, [](P& p) { p.Fill(P::Outline(P::Circle(64, 64, 56), 6), kWhite); }}},
@@ -129,9 +189,10 @@
               p.Fill(P::Circle(64, 64, 56), Color(0.8f, 0.8f, 0.8f, 1));
               p.Fill(P::Circle(64, 62, 50), kWhite);
           }}},
-        {"star_full", {128, 128, 1, {}, [](P& p) { p.Fill(Grow(P::Star(64, 68, 56, 24, 5), 3), kWhite); }}},
-        {"star_empty", {128, 128, 1, {}, [](P& p) { p.Fill(P::Outline(P::Star(64, 68, 54, 23, 5), 5), kWhite); }}},
-        {"icon/star", {128, 128, 1, {}, [](P& p) { p.Fill(Grow(P::Star(64, 68, 56, 24, 5), 3), kWhite); }}},
+        {"star_full", {128, 128, 1, {}, [](P& p) { p.Fill(StarFull(), kWhite); }}},
+        {"star_half", {128, 128, 1, {}, [](P& p) { p.Fill(StarHalf(), kWhite); }}},
+        {"star_empty", {128, 128, 1, {}, [](P& p) { p.Fill(StarEmpty(), kWhite); }}},
+        {"icon/star", {128, 128, 1, {}, [](P& p) { p.Fill(StarFull(), kWhite); }}},
         {"icon/arrow_right", {128, 128, 1, {}, [](P& p) { p.Fill(ArrowRight(), kWhite); }}},
         {"icon/arrow_left", {128, 128, 1, {}, [](P& p) { p.Fill(Turn(ArrowRight(), 180), kWhite); }}},
         {"icon/arrow_up", {128, 128, 1, {}, [](P& p) { p.Fill(Turn(ArrowRight(), -90), kWhite); }}},
@@ -150,20 +211,8 @@
           [](P& p) {
               p.Fill(Grow(P::Polygon({{44, 32}, {98, 64}, {44, 96}}), 7), kWhite);
           }}},
-        {"icon/lock",
-         {128,
-          128,
-          1,
-          {},
-          [](P& p) {
-              Shape body = P::Box(64, 82, 38, 30, 8);
-              // The arc from 180 to 360 degrees is the upper half, as y points down. Its ends at x
-              // 40 and 88 are carried by the segments to y 60, into the body, whose top is at 52.
-              Shape shackle = P::Union(P::Arc(64, 50, 24, 7, 180, 180),
-                                       P::Union(P::Segment(40, 50, 40, 60, 7), P::Segment(88, 50, 88, 60, 7)));
-              Shape hole = P::Union(P::Circle(64, 76, 8), P::Box(64, 90, 4, 11, 2));
-              p.Fill(P::Union(P::Subtract(body, hole), shackle), kWhite);
-          }}},
+        {"icon/lock", {128, 128, 1, {}, [](P& p) { p.Fill(Padlock(false), kWhite); }}},
+        {"icon/unlock", {128, 128, 1, {}, [](P& p) { p.Fill(Padlock(true), kWhite); }}},
         {"icon/gear", {128, 128, 1, {}, [](P& p) { p.Fill(Gear(), kWhite); }}},
         {"icon/home",
          {128,
@@ -178,17 +227,8 @@
               p.Fill(P::Subtract(P::Union(roof, body), door), kWhite);
           }}},
         {"icon/restart", {128, 128, 1, {}, [](P& p) { p.Fill(Restart(), kWhite); }}},
-        {"icon/sound_on",
-         {128,
-          128,
-          1,
-          {},
-          [](P& p) {
-              // Both arcs are centred on angle 0, facing right: they span -45 to 45 and -50 to 50
-              // degrees.
-              Shape waves = P::Union(P::Arc(62, 64, 24, 6, -45, 90), P::Arc(62, 64, 44, 6, -50, 100));
-              p.Fill(P::Union(Speaker(), waves), kWhite);
-          }}},
+        {"icon/sound_on", {128, 128, 1, {}, [](P& p) { p.Fill(P::Union(Speaker(), SoundWaves(2)), kWhite); }}},
+        {"icon/sound_low", {128, 128, 1, {}, [](P& p) { p.Fill(P::Union(Speaker(), SoundWaves(1)), kWhite); }}},
         {"icon/sound_off",
          {128,
           128,
@@ -198,19 +238,8 @@
               Shape x = P::Union(P::Segment(80, 46, 112, 82, 6), P::Segment(112, 46, 80, 82, 6));
               p.Fill(P::Union(Speaker(), x), kWhite);
           }}},
-        {"icon/music",
-         {128,
-          128,
-          1,
-          {},
-          [](P& p) {
-              Shape heads = P::Union(P::Circle(40, 96, 15), P::Circle(92, 86, 15));
-              // Each stem stands 13 pixels right of its head's centre, within the radius of 15,
-              // and its top ends inside the slanted beam.
-              Shape stems = P::Union(P::Segment(53, 96, 53, 30, 5), P::Segment(105, 86, 105, 20, 5));
-              Shape beam = P::Polygon({{48, 26}, {110, 14}, {110, 34}, {48, 46}});
-              p.Fill(P::Union(P::Union(heads, stems), beam), kWhite);
-          }}},
+        {"icon/music", {128, 128, 1, {}, [](P& p) { p.Fill(MusicNotes(), kWhite); }}},
+        {"icon/music_off", {128, 128, 1, {}, [](P& p) { p.Fill(Struck(MusicNotes()), kWhite); }}},
         {"icon/check",
          {128,
           128,
